Drag data can carry the paths of files, but the data object that `FromDragData` builds from it leaves those paths out, so a drop target that reads the data object never learns about the files. Please offer the paths as a standard `CF_HDROP` file list, within that format's limits on name length and count. Drags without file paths should produce the same formats as today.

`FromDragData` decides what a drop target can read from a drag. Its leading comment gives the order as text, link, HTML, file descriptor and file contents, and the last two describe one virtual file whose bytes travel with the drag. `CefDragData` can also hold the paths of existing files, available through `GetFilePaths`, and none of those formats carries them. If the drag data holds only the path `/a/b.txt`, the resulting object probably has no formats at all, and a target sees an empty drag.

`CF_HDROP` is the right format because it is the standard one for a list of existing files, and `DragQueryFileW` already defines how it is read. `ToDragData` accepts file lists as well, so the paths should survive a conversion in both directions. Reusing the descriptor and contents pair would be wrong: it would mean opening the files and copying their bytes, when the receiver only needs to know where they are. Putting the paths into the text format would lose the fact that they are files.

The block starts with a `DROPFILES` header whose `pFiles` is the header's own size and whose `fWide` is `TRUE`. Each path follows in UTF-16 with a terminating zero, and an empty name ends the list. The header takes 20 bytes. `/a/b.txt` has 8 characters, so with its own zero and the final one it takes 10 units, or 20 bytes, which makes a block of 40 bytes. `DragQueryFileW` should then report one name of length 8. I assemble the bytes in a vector and pass them to `BlockOf`, so allocation and ownership work as they do for the other formats.

Some paths cannot be represented. An empty path would look like the end of the list and hide everything after it, and a path with a zero inside would be read as two names, so I skip both. `DragQueryFileW` answers 0 for a name longer than `kMaxDropFileName`, so I skip those too, and I stop once `kMaxDropFiles` paths are listed. For the paths `/a/b.txt`, an empty string and `/c`, the list holds `/a/b.txt` and `/c`. If no path remains, the helper returns an empty vector and the format is left out. This check belongs before `AddEntry`, because `GlobalAlloc` gives a live handle even for size 0, so an empty vector would otherwise be offered as a `CF_HDROP` block with no bytes in it. Display names are not carried, since the format has no field for them.

I add the list after the file contents, so the existing formats keep their order, and the comment about that order has to mention the new entry. A test should convert drag data with two paths and check the count and both names through `DragQueryFileW`, then repeat it with an empty path between them. It should also confirm that drag data whose paths are all unusable offers no `CF_HDROP`, and that drag data with text alone still offers just the text.

@@ -76,6 +76,34 @@
 HGLOBAL Utf16Block(const std::u16string& text) {
   // Includes the terminating zero: "ab" is 3 units, 6 bytes.
   return BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The bytes of a CF_HDROP block: the header, each path with its terminating zero, and the empty
+// name that ends the list. Empty when no path can be listed.
+std::vector<uint8_t> DropFilesBytes(const std::vector<CefString>& paths) {
+  std::u16string names;
+  UINT count = 0;
+  for (const CefString& path : paths) {
+    if (count == kMaxDropFiles) break;
+    const std::u16string& name = path.ToString16();
+    // An empty name would end the list early, a zero inside one would split it in two, and
+    // DragQueryFileW does not read a name longer than kMaxDropFileName.
+    if (name.empty() || name.size() > kMaxDropFileName) continue;
+    if (name.find(u'\0') != std::u16string::npos) continue;
+    names += name;
+    names.push_back(u'\0');
+    ++count;
+  }
+  if (count == 0) return {};
+  names.push_back(u'\0');
+  DROPFILES header;
+  header.pFiles = sizeof header;
+  header.fWide = TRUE;
+  const size_t nameBytes = names.size() * sizeof(char16_t);
+  std::vector<uint8_t> bytes(sizeof header + nameBytes);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, names.data(), nameBytes);
+  return bytes;
 }
 
 // The zero-terminated text at the start of a block, never read past its
@@ -440,8 +468,8 @@
 // ---- Drag data and data objects -------------------------------------------------
 
 bool DataObjectWin::FromDragData(CefRefPtr<CefDragData> dragData, IDataObject** out) {
-  // Formats are added in the order text, link, HTML, file descriptor, file contents, and any empty
-  // part is left out. Null drag data gives an object with no formats.
+  // Formats are added in the order text, link, HTML, file descriptor, file contents, file list, and
+  // any empty part is left out. Null drag data gives an object with no formats.
   std::vector<FORMATETC> formats;
   std::vector<STGMEDIUM> media;
   if (dragData) {
@@ -479,6 +507,12 @@
       const int64_t written = std::max<int64_t>(handler->Tell(), 0);
       AddEntry(&formats, &media, cf_file_contents,
                BlockOf(handler->GetData(), static_cast<size_t>(written)));
+    }
+    // Files that already exist are offered by path; their display names have no place in the list.
+    std::vector<CefString> paths;
+    if (dragData->GetFilePaths(paths)) {
+      const std::vector<uint8_t> drop = DropFilesBytes(paths);
+      if (!drop.empty()) AddEntry(&formats, &media, CF_HDROP, BlockOf(drop.data(), drop.size()));
     }
   }
   *out = Create(formats.data(), media.data(), static_cast<int>(formats.size()));
